Exact tree growth misses valid splits on a numeric feature that has a monotone direction when all its present values are equal and some rows miss a value. Such a feature can only separate the rows with a value from the rows without one, and today the search tries that separation with the missing rows on the left only. If the direction forbids that order but allows the opposite one, the feature yields no split. Both placements should be considered, as they already are when the values differ. Features without a monotone direction should keep their current results.

The numeric part of `scan_feature` makes up to two passes over the sorted column. The ascending pass sends missing values right, and the descending pass sends them left. The descending pass always runs. The ascending one runs only when the column is not empty, `values.front() != values.back()`, and `values.size() < level.n_rows`. A column holding a single distinct value therefore never gets the ascending pass, even when rows miss a value.

The reason for that shortcut is symmetry. A constant column has no boundary between two distinct values, so the only candidate left is the one that separates the rows with a value from the rows without. The ascending pass would put the present rows left and the missing rows right, and the descending pass does the reverse. The two candidates have the same two groups of rows, the same sums and the same gain, so trying one of them is enough as long as the sides are interchangeable.

A monotone direction breaks that symmetry. It orders the left weight against the right weight, so swapping the sides turns an allowed candidate into a forbidden one and the other way round. The skip condition does not look at the direction at all, so for such a feature it can discard the only allowed split of the column.

Take a matrix of 5 rows where the feature is 4, 4, 4 in three rows and missing in two, with direction +1, `reg_lambda` 1 and a hessian of 1 per row. Let each present row have gradient 2 and each missing row gradient -3. The present group sums to gradient 6 and hessian 3, which gives weight -6/4 = -1.5. The missing group sums to -6 and 2, which gives 6/3 = 2. Under the present condition only the descending pass runs. It offers left weight 2 and right weight -1.5, which an increasing direction rejects, so the feature gives this node nothing. With the ascending pass, the candidate has -1.5 on the left and 2 on the right. That order is allowed, and its children score is 36/4 + 36/3 = 21 against a parent term of 0. If one of the 4s were a 5, the ascending pass would already run and the same separation would already be tried, so the present result depends on an irrelevant detail of the column.

I keep the shortcut and narrow it to the case where its argument holds. Running the ascending pass for every column with missing values would also be correct in principle. However, it would cost a useless pass over each constant column without a direction, and it could change which of two equal candidates is stored, and with it `default_left`. Making the descending pass try both placements is not attractive either, because a pass has one direction and one default side, and that logic lives in the shared scan. The decision becomes a small predicate next to the other scan helpers, taking the values, the row count and the direction, so that the reason for each condition can be stated beside it.

The other conditions stay as they are. An empty column and a column with a value in every row still skip the ascending pass, whatever the direction, and a column with differing values and gaps still gets it. For a constant column with gaps the answer now depends only on whether `monotone` is nonzero, so -1 is covered as well as +1. If the single value is so large that no threshold fits above it, the ascending scan is documented to offer no candidate, so that case needs no extra guard here.

Trees trained with a monotone direction on such a column can change, because a node may now find a split it used to miss. That is the intended difference. The comment on the descending pass also names 4, 4, 4 as a case where it runs alone, and that is now true only without a monotone direction, so the comment has to say so.

A test should call `scan_feature` on the 5-row example and expect a split with `default_left` 0, left weight -1.5 and right weight 2. Negating all gradients should give the split with the missing rows on the left, and direction -1 should swap the two outcomes. With direction 0, the same column should still give the descending result with `default_left` 1.

@@ -111,6 +111,21 @@
   return std::binary_search(state->allowed.begin(), state->allowed.end(), feature);
 }
 
+// Whether the ascending pass, which sends missing values right, can find a split of a numeric
+// column that the descending pass cannot. `values` is the sorted column, `n_rows` the matrix's row
+// count and `monotone` the feature's direction.
+bool needs_ascending_pass(std::span<const float> values, std::uint64_t n_rows,
+                          std::int8_t monotone) {
+  // Without a missing value both passes see the same candidates, and an empty column has none.
+  if (values.empty() || values.size() >= n_rows) return false;
+  if (values.front() != values.back()) return true;
+  // A constant column can only separate the rows with a value from those without. The two passes
+  // offer that split with its sides swapped, at the same gain, so one of them is enough unless a
+  // monotone direction orders the sides: then at most one order is allowed when the weights
+  // differ, and it may be the one with the missing values right.
+  return monotone != 0;
+}
+
 // Equal categories are adjacent in the sorted column, so one pass builds both the list of distinct
 // categories and each node's gradient sums per category. Every permitted node is then handed the
 // full category list, in the same order.
@@ -235,13 +250,12 @@
   const std::span<const float> values = level.columns->column_values(feature);
   const ExactScanInputs inputs{level.row_slots, params.min_child_weight, level.gradients, rows,
                                values, scratch.contexts, best, feature, level.reuse};
-  // The ascending pass only helps when some row misses a value (it sends
-  // them right) and the values are not all equal.
-  if (!values.empty() && values.front() != values.back() && values.size() < level.n_rows)
+  if (needs_ascending_pass(values, level.n_rows, monotone))
     exact_scan_with_reuse(inputs, kScanAscending, scratch.accumulators);
   // This pass runs for every numeric feature. It is the only one when all 10 of 10 rows have a
-  // value, or when the column holds just 4, 4, 4; for values 1, 2, 3 in a 5-row matrix it follows
-  // the ascending pass.
+  // value, or when the column holds just 4, 4, 4 and the feature has no monotone direction. In a
+  // 5-row matrix it follows the ascending pass for values 1, 2, 3, and for 4, 4, 4 with a
+  // direction.
   exact_scan_with_reuse(inputs, kScanDescending, scratch.accumulators);
 }
 
